The tests for covered services check that a failed replacement leaves no deletion records, but no test checks that a successful replacement leaves any. If the service stopped recording removed links, the suite would still pass, and other stations could keep links that no longer exist here. Add coverage for a successful replacement: each removed link is recorded for sync, even when its service is covered again, and clearing the list records the rest. Another convention's links must stay untouched. Calls that remove no link, including those naming an unknown or deleted convention, should be shown to record nothing.

The test of a failed replacement ends with EXPECT_TRUE(Recorded().empty()), and its comment explains why: the first replacement had nothing to remove, and the failed one was rolled back. That is a sound check of the rollback, but an empty result is also what a service that never writes a deletion record would give. The positive side of the behaviour needs its own test, because the expectation of emptiness means little until something shows that records do appear when links really go away.

The contract is clear enough to test. SetConventionServices is declared as replacing every link, each with a new uuid, and recording the removed ones for sync. The part most easily broken is a service that stays in the list. Someone could reasonably change the replacement to leave such a link alone, and the covered names would look exactly the same afterwards. So the test has to compare link uuids and not only service names.

I use two conventions and three services. The first convention covers Suture and Radio, the second covers Suture alone. Call the first convention's links L1 and L2. Replacing its list with Radio and Consultation should give two new links, L3 and L4, and Recorded() should equal L1 and L2. Radio is in both lists on purpose: if its link were kept, one of the old uuids would turn up in the new snapshot and the count against the first snapshot would be 1 instead of 0. With the present checks, a service that recorded nothing in this situation would go unnoticed; with the new test, Recorded() would be empty where two uuids are expected.

The second step clears the list. An empty list is a likely place for a shortcut that deletes the links and skips the records, so I check that no link remains and that Recorded() now holds all four uuids, L1 to L4. This also shows that the earlier records survive a later replacement. The expected list is built by joining both snapshots, and I sort it after joining, so the comparison does not depend on how the uuids of the two rounds fall relative to each other.

The second convention is there to catch a removal that reaches too far. Its link covers Suture, the same service that the first convention drops, so a delete keyed by service instead of convention would take it along. I compare its snapshot at the end, after both changes. The exact equality on Recorded() covers the other half, because a record for that link would make the list longer than expected.

The test for conventions that are not looked up deserves one more check. It sends an empty list for an unknown uuid, tries a link for another unknown uuid, and then links one service to a soft-deleted convention. None of these calls removes a link, so Recorded() should still be empty after the last one. This complements the new test: records follow removed links, not calls.

I also want to see what the convention covers after the replacement, and in the listing order. The covered-list test already collects service names with a loop over got.data, so I move that loop into a small fixture helper, Names, and use it in both tests. It takes the services and not a convention uuid, because the covered-list test also reads is_active from the same answer, and a helper that ran its own query would force a second call there. Radio is imagerie and Consultation is visite, so the expected order follows from the category order that the covered-list test already pins down. I read the names through ListServicesForConvention and not from the replacement's own answer, since the order of that answer is not stated by the declaration.

No production code has to change. The expectations rest on the declared contract of the service, and the deletion records are probably written in the same transaction as the new links, which the rollback comment suggests. std::count and std::sort come from the algorithm header, which the test file already includes, so nothing new is needed there either.

@@ -86,6 +86,12 @@
     EXPECT_TRUE(rows) << rows.error().message;
     return rows ? *rows : std::vector<std::string>{};
   }
+  // The names in the order of the answer, which the callers compare as well.
+  static std::vector<std::string> Names(const std::vector<services::Service>& list) {
+    std::vector<std::string> names;
+    for (const auto& s : list) names.push_back(s.name);
+    return names;
+  }
   std::int64_t Count(std::string_view sql) {
     // A failed query gives -1, which no COUNT can return, so a broken statement can't pass for an
     // expected zero.
@@ -204,6 +210,39 @@
   EXPECT_TRUE(Recorded().empty());
 }
 
+TEST_F(ConventionServiceTest, AReplacementRecordsTheLinksItRemoves) {
+  Convention c = Save({.name = "Mutuelle", .payer_type = "mutuelle"});
+  Convention other = Save({.name = "Fund", .payer_type = "cnas"});
+  const std::string act = AddService("Suture", "acte");
+  const std::string scan = AddService("Radio", "imagerie");
+  const std::string visit = AddService("Consultation", "visite");
+  ASSERT_TRUE(service_->SetConventionServices(c.uuid, {act, scan}).success);
+  ASSERT_TRUE(service_->SetConventionServices(other.uuid, {act}).success);
+  const auto first = LinkUuids(c.uuid);
+  const auto untouched = LinkUuids(other.uuid);
+  ASSERT_EQ(first.size(), 2u);
+
+  // Radio is in both lists, yet its old link is removed and recorded like the other one.
+  ASSERT_TRUE(service_->SetConventionServices(c.uuid, {scan, visit}).success);
+  const auto second = LinkUuids(c.uuid);
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& uuid : second) EXPECT_EQ(std::count(first.begin(), first.end(), uuid), 0);
+  EXPECT_EQ(Recorded(), first);
+  auto listed = service_->ListServicesForConvention(c.uuid);
+  ASSERT_TRUE(listed.success) << listed.error;
+  EXPECT_EQ(Names(listed.data), (std::vector<std::string>{"Radio", "Consultation"}));
+
+  // Clearing the list records its links too, beside those of the earlier replacement.
+  ASSERT_TRUE(service_->SetConventionServices(c.uuid, {}).success);
+  EXPECT_TRUE(LinkUuids(c.uuid).empty());
+  std::vector<std::string> removed = first;
+  removed.insert(removed.end(), second.begin(), second.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(Recorded(), removed);
+  // The other convention covers Suture as well, and its link is neither replaced nor recorded.
+  EXPECT_EQ(LinkUuids(other.uuid), untouched);
+}
+
 TEST_F(ConventionServiceTest, TheConventionItselfIsNotLookedUp) {
   // An empty list succeeds for any uuid; with services the link needs a convention row,
   // and a soft-deleted one will do.
@@ -216,6 +255,8 @@
   auto linked = service_->SetConventionServices(c.uuid, {a});
   ASSERT_TRUE(linked.success) << linked.error;
   EXPECT_EQ(linked.data.size(), 1u);
+  // None of these calls had a link to remove, so none of them leaves a record.
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(ConventionServiceTest, CoveredListKeepsInactiveAndDropsDeletedServices) {
@@ -231,8 +272,7 @@
 
   auto got = service_->ListServicesForConvention(c.uuid);
   ASSERT_TRUE(got.success) << got.error;
-  std::vector<std::string> names;
-  for (const auto& s : got.data) names.push_back(s.name);
+  const std::vector<std::string> names = Names(got.data);
   // The order follows the categories (acte, imagerie, visite), not the order of linking, which
   // began with the visit, nor the names, which would put Consultation first. Bilan is gone from
   // the list.
